When the desktop program is told to end by a termination signal, it can still hang. If the detection log cannot be written or the port cannot be closed after the main window has gone, the error box waits for an answer that nobody gives. Closing the terminal it was started from kills it outright, losing the dictionary and the log. A terminated run should finish by itself once the window has closed, with such messages, and start-up messages too, readable on standard error. A hang-up should close the program like SIGTERM, unless it was started with hang-ups ignored.

The signal code exists so that a terminated program saves its dictionary and writes its detection log, as the comment above CloseOnTerminationSignals says. I want to see whether that promise holds from the first message box to the return from main. It holds in the middle of a run, but not at the end, and it does not cover every signal that ends a desktop program in practice.

The end is the more serious gap. When SIGTERM arrives while the window is up, the notifier takes the g_mainWindow branch and calls CloseWhenIdle, and g_closeRequested stays false. CloseWhenIdle closes the window and returns without starting another timer. After that, app.exec returns and the closing code runs WriteDebugLog and port->Close inside RunGuarded, which shows any error in a box. At that moment no timer is left that would close a box.

Here is a concrete run: the debug switch is on, the log file cannot be written, and one SIGTERM arrives while the program is idle. Under the present lines the window closes, WriteDebugLog throws, and an error box with Cancel appears. Whoever sent the signal is probably not sitting at the screen, so the process waits until somebody answers or kills it, and port->Close has not run yet. With the new lines the same error goes to standard error, the port is closed and main returns 1.

The other gap is SIGHUP. Only SIGTERM and SIGINT get a handler, so SIGHUP keeps its default action and ends the process immediately. A program started from a terminal that is then closed loses exactly what the handler is meant to save. SIGHUP belongs in the same set, with one exception: a program started under nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. I therefore query the inherited disposition first and leave an ignored SIGHUP alone. I do not extend that check to SIGINT, because today SIGINT is caught whatever was inherited, and a script that starts the program in the background may rely on that.

For the boxes, the start-up code already has an answer: CloseStartupMessages polls every 50 ms and closes whatever modal widget is in front. I could simply restart that poll after the window has closed. That would end the hang, but an error would then flash for about 50 ms and be gone, and a log that could not be written is something the sender of the signal needs to know. The message seam offers a better place, because its default sink writes to standard error and answers with the safe choice.

So I derive a sink from TQtMessageSink that decides for each message. While nobody has asked the program to end, or while the main window still exists, it shows the box as before. Once a close is requested and there is no window, it installs the default sink for that one call and lets it write and answer. If the signal arrives while a box is already open, the poll closes the box, and the sink then repeats the text on standard error, since probably nobody read it. The answer is the same either way, because SafeAnswer is defined as what the close box gives.

I keep the poll as well. ShowApplicationError is documented to show its box as the seam does, so it probably goes through the sink, but a modal widget opened in any other way would still block the end. The two pollers become one sequence of steps: ContinueClosing closes the window if there is one, and otherwise closes the message in front. A single g_stepScheduled flag guards the timer.

That flag also removes an awkward effect of repeated signals. At present every signal that arrives during an operation starts its own chain of 50 ms timers. If two chains run and the first one closes the window, and the window asks a question, the second chain finds that question as the active modal widget and closes it. With one chain, the question stays until it is answered or a new signal arrives. I also read up to 16 bytes at once from the socket, so that signals arriving together, which is likely when a terminal goes away, count as one request.

CloseWhenIdle now has to look at what close() returns. If it returns true, the window has done its part, so I clear g_mainWindow and schedule the next step. From then on the sink counts the window as gone, and messages raised while the window object is being destroyed are covered as well.

If close() returns false, the window stays open, for example because the user pressed Cancel on a question about unsaved work. The request must then be dropped. Otherwise, when the user closes the window normally an hour later, a failure to write the log would go to standard error, where a desktop user does not look. There is one subtlety: a second signal may have closed that question and already scheduled a step. In that case the request is still alive, so g_closeRequested takes the value of g_stepScheduled instead of plain false.

I deliberately leave questions and errors that the window itself raises while it is closing. They still appear as boxes and wait, because the window exists at that point and the signal is meant to act like its close box. Answering them automatically would decide about the user's unsaved data, and cancelling them repeatedly would only make the window refuse again.

A hang-up adds a hazard of its own. If standard error is a pipe whose reader died with the terminal, the first message written there raises SIGPIPE, and its default action would kill the program between two closing steps. I ignore SIGPIPE once a close is requested, not from the start, so an ordinary run keeps its present behaviour. The write then simply fails and the closing code goes on.

In main, the extra zero-delay timer after frmMain.show becomes unnecessary. When a signal was taken during start-up, the poll is already running, and its next step finds the window and closes it, at most about 50 ms later than now. Keeping the timer would start a second sequence beside the first. Platforms without windows still get the null sink, so their messages go where they go today, and the exit codes are computed as before.

Tests should send SIGTERM to a run with an unwritable log on a platform that shows windows, then expect exit code 1 and the error text on standard error. The same run with SIGHUP should end the same way, and with SIGHUP ignored at start it should keep running. A signal during a start-up message should still give that message's exit code, now with the text on standard error. Finally, a close that the user refuses should leave later messages in boxes.

@@ -25,7 +25,12 @@
 
 int g_signalPipe[2] = {-1, -1};
 QPointer<QWidget> g_mainWindow;
+// A termination signal was taken and the program is on its way to its end; a
+// main window that refuses to close takes the request back.
 bool g_closeRequested = false;
+// The next step of the closing waits on its timer; there is never more than one.
+bool g_stepScheduled = false;
+constexpr int kClosingStepMs = 50;
 
 void OnTerminationSignal(int) {
   const char byte = 1;
@@ -33,10 +38,23 @@
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+void ContinueClosing();
+
+// Further signals join the closing that is under way instead of starting a
+// second one beside it, which would close the questions the first one raises.
+void ScheduleClosing() {
+  if (g_stepScheduled) return;
+  g_stepScheduled = true;
+  QTimer::singleShot(kClosingStepMs, QCoreApplication::instance(), [] {
+    g_stepScheduled = false;
+    ContinueClosing();
+  });
+}
+
 // A termination signal during an operation aborts it at the driver's next
 // abort check, and a dialog in front is closed as its close box would; the
 // main window (which refuses to close under an operation) is closed once
-// nothing runs any more.
+// nothing runs any more. What it asks as it closes is the user's to answer.
 void CloseWhenIdle() {
   using namespace aldrabm;
   if (!g_mainWindow) return;
@@ -44,48 +62,71 @@
   if (running && ProgressForm()) ProgressForm()->Aborted = true;
   QWidget* modal = QApplication::activeModalWidget();
   if (!running && !modal) {
-    g_mainWindow->close();
+    if (g_mainWindow->close()) {
+      // The window has done its part; what follows is the closing code.
+      g_mainWindow.clear();
+      ScheduleClosing();
+    } else {
+      // Refused, so the program goes on as if never asked, unless a later
+      // signal has already scheduled another try.
+      g_closeRequested = g_stepScheduled;
+    }
     return;
   }
   if (modal) modal->close();
-  QTimer::singleShot(50, g_mainWindow.data(), [] { CloseWhenIdle(); });
-}
-
-// Before the main window exists only a start-up message can be showing (a
-// back end that cannot be used, a file that cannot be read): it is closed as
-// its close box would close it, and so is every one after it, until the
-// window is there to be closed in turn.
-void CloseStartupMessages() {
-  if (g_mainWindow || !g_closeRequested) return;
+  ScheduleClosing();
+}
+
+// Without the main window only a message can be in front: at the start a back
+// end that cannot be used or a file that cannot be read, at the end a log or
+// a port that fails to close. It is closed as its close box would close it,
+// and so is every one after it, until the window is there to be closed in
+// turn or the program has ended.
+void CloseMessages() {
   if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  QTimer::singleShot(50, QCoreApplication::instance(), [] { CloseStartupMessages(); });
-}
-
-// SIGTERM and SIGINT close the main window as its close box does, so the
-// dictionary is saved and the detection log written instead of being lost.
+  ScheduleClosing();
+}
+
+// One step of the closing a termination signal asked for.
+void ContinueClosing() {
+  if (g_mainWindow) {
+    CloseWhenIdle();
+  } else {
+    CloseMessages();
+  }
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal went away) close the main window
+// as its close box does, so the dictionary is saved and the detection log
+// written instead of being lost.
 // Installed as soon as the application exists; a signal that comes before
 // the main window closes the start-up messages and then the window.
 void CloseOnTerminationSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    // Signals that came together are one request.
+    char bytes[16];
+    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
     // Building the main window already pumps events (its first detection), so
-    // a signal can be taken before the window is there: keep it for later.
-    if (g_mainWindow) {
-      CloseWhenIdle();
-    } else {
-      g_closeRequested = true;
-      CloseStartupMessages();
-    }
+    // a signal can be taken before the window is there: the steps go on until
+    // they find it.
+    g_closeRequested = true;
+    // The reader of the standard error stream may have gone with the terminal;
+    // a message it cannot take must not end the program halfway.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!g_stepScheduled) ContinueClosing();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Started under nohup, the program is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // "Port driver not available." and, as a second paragraph, what each back
@@ -113,6 +154,26 @@
   return text;
 }
 
+// Shows the messages in boxes, except once a termination signal was taken and
+// no main window is there: nobody is expected to answer then, so the message
+// goes to the standard error stream with the safe answer.
+class TProgramMessageSink final : public aldrabm::TQtMessageSink {
+ public:
+  int MessageDialog(const std::string& text, aldrabm::TMessageKind kind, aldrabm::TMessageButtons buttons,
+                    int helpContext) override {
+    if (!Unattended()) {
+      const int answer = TQtMessageSink::MessageDialog(text, kind, buttons, helpContext);
+      // A signal taken meanwhile has closed the box, perhaps unread: say it again.
+      if (!Unattended()) return answer;
+    }
+    aldrabm::TMessageSinkScope console(nullptr);
+    return aldrabm::MessageDialog(text, kind, buttons, helpContext);
+  }
+
+ private:
+  static bool Unattended() { return g_closeRequested && !g_mainWindow; }
+};
+
 // A platform that shows nothing (offscreen, minimal) can never answer a modal
 // box; there the messages go to the standard error stream with the safe
 // answer, as the console sink gives them.
@@ -135,8 +196,8 @@
   const TPortOptions portOptions = FindPortOptions(argc, argv);
 
   QApplication app(argc, argv);
-  TQtMessageSink qtSink;
-  TMessageSinkScope sinkScope(PlatformShowsWindows() ? static_cast<IMessageSink*>(&qtSink) : nullptr);
+  TProgramMessageSink programSink;
+  TMessageSinkScope sinkScope(PlatformShowsWindows() ? static_cast<IMessageSink*>(&programSink) : nullptr);
   CloseOnTerminationSignals();
 
   std::unique_ptr<TPortSession> port;
@@ -165,11 +226,13 @@
     TfrmMain frmMain;
     g_mainWindow = &frmMain;
     frmMain.show();
-    if (g_closeRequested) QTimer::singleShot(0, &frmMain, [] { CloseWhenIdle(); });
+    // A closing asked for during the start-up is under way already: its next
+    // step finds the window and closes it.
     exitCode = app.exec();
   }
 
-  // The units' closing code.
+  // The units' closing code. After a termination signal its errors go to the
+  // standard error stream, so that no box keeps the program from ending.
   bool ok = true;
   RunGuarded([&] {
     ok = false;
